In the scope tier of the literal model, the time to look up a name through re-exports can grow exponentially when re-exports share targets. A path that several re-exports lead to is resolved again from scratch along every route, and mutually re-exporting modules make this worse. A few dozen layered re-exports are enough to stall a comparison against the indexed resolvers. The lookup should take effort in proportion to the distinct paths and re-exports it reaches. It must still end on cycles and must find exactly the same instances as today, so the resulting edges do not change.

Global::resolved answers one question: which instances can a path reach, either directly through its last segment and prefix or by following the re-exports registered under that exact path. It recurses into every target and uses chain to hold the paths on the current recursion. Because chain.erase(path) runs before each return, chain stops cycles but does not remember finished work. A target that two re-exports share is therefore resolved once for each route that leads to it, and everything below that target is repeated too.

A layered case shows the cost. Take paths [l0, a] and [r0, a], where each of them re-exports from both [l1, a] and [r1, a], and so on down to level 20. Starting at [l0, a], the present code makes one call at level 0, two at level 1 and 2^20 at level 20, which is 2,097,151 calls in total. Only 41 distinct paths are reachable. With a seen set, each of those 41 paths is looked up once, and each re-export between them is followed once.

Cycles behave in a similar way. If [x, a], [y, a] and [z, a] each re-export from the other two, a lookup from [x, a] does the full work for x, then y and z, then z and y again, which is five lookups, besides the calls that chain cuts off. The new walk does three. If the only a is a global definition under namespace y, both versions return that single instance, and reexport returns its id because the set has size 1.

The result has to stay exactly the same, since the model test compares the edges from both resolvers. The output is a plain union of instances, so the order and the number of visits do not matter. The present recursion follows every route that does not repeat a path. Any path reachable at all is reachable by such a route, because a loop can always be cut out of a longer one. The union therefore already covers every reachable path, and visiting each reachable path once produces the same set.

The smallest fix is to drop chain.erase(path) and keep the recursion. The outermost call would still return the right union, but a nested call would return only what had not been visited before it, so the return value of resolved would no longer mean what its comment says. Each level would also go on copying its set of instances into its caller's set. Caching a result per path has a worse problem: inside a cycle, a nested result is cut short by chain, so storing it would give wrong answers to later lookups that start at that path.

I prefer a worklist. resolved takes the starting path, marks it as seen, and pops paths until none remain, putting direct matches into one out set and queueing only targets that seen.insert accepts. This also means that a long line of re-exports takes heap memory for the queue instead of one stack frame per step. The visited state becomes local to resolved, so reexport no longer has to create a set and pass it in. The opening comment of the file mentions recursion, so it needs adjusting as well.

Some details must carry over. The choice between types and defs depends only on types_only, so it can be made once before the loop. Local ids stay excluded by is_global, and an empty prefix still accepts any global definition with the right name. An empty path still contributes nothing, so I keep that check inside the loop, ahead of path.back(). A path that re-exports itself is already in seen and is not queued again.

A useful test would build the layered arrangement about 20 levels deep with a single definition at the bottom, and check that the scope tier of the model matches the indexed resolver. A second one would use the three mutually re-exporting modules, once with one definition of a, which should resolve, and once with two under different modules, which should leave the re-export lookup without a unique answer. Whether the indexed resolver handles deep sharing cheaply still has to be checked before the layered case goes into the shared comparison.

@@ -1,5 +1,5 @@
 /*
- * Computes the name tier and the scope tier of resolution as plain linear scans and recursion, and
+ * Computes the name tier and the scope tier of resolution as plain linear scans and graph walks, and
  * returns a graph of symbols and edges that the indexed resolvers are compared against. Both tiers
  * start from the prologue, which validates every file, keeps only the last file for each path and
  * de-duplicates symbols by id. Both end with keep_first_keys, so the first edge for each key wins.
@@ -379,24 +379,27 @@
   std::map<Path, std::vector<Path>> reexports;
 
   // Collects every instance a path can reach: definitions named by its last segment (only
-  // type-like ones with types_only) whose namespaces end with its prefix, plus whatever each
-  // re-export registered under this exact path resolves to. chain holds the paths on the current
-  // recursion, so a re-export cycle contributes nothing; erasing on return lets the same path
-  // resolve again through another branch.
-  std::set<Instance> resolved(const Path& path, bool types_only, std::set<Path>& chain) const {
+  // type-like ones with types_only) whose namespaces end with its prefix, plus the same for every
+  // path that re-exports lead to from it, however many steps away. The result is a union, so each
+  // path needs only one visit: seen holds the paths already queued, which ends re-export cycles
+  // and keeps a target shared by several re-exports from being walked again for each of them.
+  std::set<Instance> resolved(const Path& start, bool types_only) const {
     std::set<Instance> out;
-    if (path.empty() || chain.count(path)) return out;
-    chain.insert(path);
-    const std::string& last = path.back();
-    Path prefix(path.begin(), path.end() - 1);
     const auto& map = types_only ? types : defs;
-    if (auto it = map.find(last); it != map.end())
-      for (const auto& inst : it->second)
-        if (inst.id.is_global() && (prefix.empty() || has_suffix(namespaces_of(inst.id), prefix))) out.insert(inst);
-    if (auto it = reexports.find(path); it != reexports.end())
-      for (const auto& target : it->second)
-        for (const auto& inst : resolved(target, types_only, chain)) out.insert(inst);
-    chain.erase(path);
+    std::set<Path> seen{start};
+    std::vector<Path> todo{start};
+    while (!todo.empty()) {
+      const Path path = std::move(todo.back());
+      todo.pop_back();
+      if (path.empty()) continue;
+      const Path prefix(path.begin(), path.end() - 1);
+      if (auto it = map.find(path.back()); it != map.end())
+        for (const auto& inst : it->second)
+          if (inst.id.is_global() && (prefix.empty() || has_suffix(namespaces_of(inst.id), prefix))) out.insert(inst);
+      if (auto it = reexports.find(path); it != reexports.end())
+        for (const auto& target : it->second)
+          if (seen.insert(target).second) todo.push_back(target);
+    }
     return out;
   }
 
@@ -422,8 +425,7 @@
   std::optional<SymbolId> reexport(const std::string& name, const Path& ns, bool types_only) const {
     Path path = ns;
     path.push_back(name);
-    std::set<Path> chain;
-    auto s = resolved(path, types_only, chain);
+    auto s = resolved(path, types_only);
     return s.size() == 1 ? std::optional(s.begin()->id) : std::nullopt;
   }
 
